In the image rotation code, the result of classing the angle travels between the helpers as a plain int: 0 to 3 for quarter turns and -1 for any other angle. Each helper has to test for the -1, use the number as a table index or take its remainder by two, so a reader must decode the number every time, and a forgotten test would read outside a table. Please make the kind of turn explicit by name wherever it is passed or decided on. Sizes, matrices and pixels must stay exactly as they are.

The angle is classed once, in QuarterTurns, and the answer goes to TurnMatrix, TurnedSize and Turn as an int called quarters. Values 0 to 3 count quarter turns, while -1 means that the angle is not a whole number of them. That design is sound, because one decision drives the matrix entries, the output size and the way pixels are moved. The awkward part is the type that carries the decision.

Each consumer decodes the int in its own way. TurnMatrix checks quarters >= 0 and then indexes a 4 by 2 table of cosines and sines. TurnedSize makes the same check and then uses quarters % 2 == 0 to decide whether width and height swap. Turn repeats both tests in a single condition, tests for 0 to choose a copy, and finally indexes a table of rotate codes whose entry 0 is only a filler. The reader has to remember that 1 is clockwise and 3 is counter-clockwise to check any of this.

The sentinel is also fragile. Today every table access is guarded, so there is no wrong result to fix. But cs[quarters] with -1 would read before the table, and -1 % 2 is -1 in C++, so a parity test without the guard would quietly treat an arbitrary angle like an odd quarter turn. Nothing in the type int warns the next person who adds a use of the value.

A scoped enum fits this better. TurnClass has five enumerators: kNone, kQuarter, kHalf, kThreeQuarters and kOther. They are exactly the five values that QuarterTurns can return, so no state is gained or lost. An enum class does not convert to int implicitly, which means it can neither index an array nor be used with % by accident. Switches that list every enumerator also let common compiler warnings point at a forgotten case.

I considered std::optional<int> instead. It would replace the -1, but the tables, the parity tests and the meaning of 1 and 3 would stay as obscure as they are. It also needs C++17, and I would have to check that the build allows that. Named int constants would make the code more readable, but they would still permit the arithmetic that I want to rule out.

The classification itself keeps its arithmetic: the division by CV_PI / 2.0, the rounding, the 1e-12 tolerance and the remainder that is shifted to be non-negative. Only the final step differs, because a switch turns the remainder into an enumerator. Take -pi/2. The quotient is -1, its remainder by 4 is -1, and adding 4 gives 3. Today the function returns 3; afterwards it returns kThreeQuarters. For pi/4 the quotient is 0.5, which rounds to 1 and misses the tolerance by far, so the present -1 becomes kOther.

In TurnMatrix, a switch assigns c and s. For -pi/2 the table row with index 3 gives c = 0 and s = -1 now, and the kThreeQuarters case gives the same pair, because c starts at 0 and only s is assigned. The exact entries have to remain: the cosine of a double close to pi/2 is a tiny nonzero number, and whole pixels would then no longer map onto whole pixels. Only kOther calls std::cos and std::sin, with the same argument as before, so pi/4 gets the same entries as today.

Two places ask whether the turn swaps width and height, so that question deserves one small predicate, SwapsSides, in place of two parity expressions. TurnedSize returns the swapped size when the predicate holds, returns the size unchanged for any other class except kOther, and goes on to the span computation for kOther. A 640 by 480 image turned by -pi/2 with expansion therefore still gives 480 by 640, and a half turn still gives 640 by 480.

Turn needs the most care, because a quarter turn is not always an exact pixel move. Without expansion, the 640 by 480 target does not match the 480 by 640 that cv::rotate would produce, so the image must be warped and cropped. I keep that rule as a flag named fits and let the switch treat a turn that does not fit as kOther, which leads to warpAffine. The forward matrix was already built from the real class, so it keeps its exact entries even on this path. A square image without expansion does fit, and it still goes through cv::rotate.

Callers should notice nothing. RotateImage keeps its signature, and the classification stays an internal detail of it. CTilePairRectifier calls it with -kPi / 2 and expansion on, which takes the kThreeQuarters path and ends in ROTATE_90_COUNTERCLOCKWISE, the same code that index 3 selects today.

Since behaviour is meant to be identical, tests should pin the mapping from angle to result rather than the enum. The useful cases are zero, each of the three other quarter turns, a negative quarter turn, and an angle beyond a full turn such as 450 degrees, which must act like 90. A quarter turn without expansion should be checked on both a non-square and a square image, because these take different branches in Turn. One oblique angle such as pi/4 covers kOther. The existing tests already pass angles with and without expansion, but whether they include all of these combinations still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The turn that an angle amounts to, clockwise on the screen. kOther is any angle that is not a
+// whole number of quarter turns.
+enum class TurnClass { kNone, kQuarter, kHalf, kThreeQuarters, kOther };
+
+// Whether the turn exchanges width and height.
+bool SwapsSides(TurnClass turn) {
+  return turn == TurnClass::kQuarter || turn == TurnClass::kThreeQuarters;
+}
+
 // Null passes because both matrices are optional; Store skips them.
 bool IsFloat3x3(const CvMat* m) {
   if (m == nullptr) return true;
@@ -29,22 +38,30 @@
   cv::Mat(value).convertTo(out, out.type());
 }
 
-// The number of quarter turns (0 to 3) when the angle is a whole number of them, else -1.
-int QuarterTurns(double angle) {
+// Full turns do not count: 450 degrees is kQuarter, just as 90 degrees is.
+TurnClass ClassifyTurn(double angle) {
   const double quarters = angle / (CV_PI / 2.0);
   const double rounded = std::round(quarters);
-  if (std::abs(quarters - rounded) > 1e-12) return -1;
+  if (std::abs(quarters - rounded) > 1e-12) return TurnClass::kOther;
   // The remainder of a negative number is negative: a turn of -90 degrees gives -1, and adding 4
   // makes it 3.
-  return static_cast<int>(((static_cast<long long>(rounded) % 4) + 4) % 4);
+  switch (((static_cast<long long>(rounded) % 4) + 4) % 4) {
+    case 0: return TurnClass::kNone;
+    case 1: return TurnClass::kQuarter;
+    case 2: return TurnClass::kHalf;
+    default: return TurnClass::kThreeQuarters;
+  }
 }
 
 // Maps p to R (p - c) + c', R turning clockwise on the screen (y points down).
-cv::Matx33d TurnMatrix(double angle, cv::Size from, cv::Size to, int quarters) {
-  double c = std::cos(angle), s = std::sin(angle);
-  if (quarters >= 0) {  // exact entries, so that quarter turns map whole pixels onto whole pixels
-    const double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    c = cs[quarters][0], s = cs[quarters][1];
+cv::Matx33d TurnMatrix(double angle, cv::Size from, cv::Size to, TurnClass turn) {
+  double c = 0.0, s = 0.0;
+  switch (turn) {  // exact entries, so that quarter turns map whole pixels onto whole pixels
+    case TurnClass::kNone: c = 1.0; break;
+    case TurnClass::kQuarter: s = 1.0; break;
+    case TurnClass::kHalf: c = -1.0; break;
+    case TurnClass::kThreeQuarters: s = -1.0; break;
+    case TurnClass::kOther: c = std::cos(angle), s = std::sin(angle); break;
   }
   const double cx = (from.width - 1) / 2.0, cy = (from.height - 1) / 2.0;
   const double tx = (to.width - 1) / 2.0, ty = (to.height - 1) / 2.0;
@@ -53,8 +70,9 @@
   return {c, -s, tx - c * cx + s * cy, s, c, ty - s * cx - c * cy, 0, 0, 1};
 }
 
-cv::Size TurnedSize(double angle, cv::Size size, int quarters) {
-  if (quarters >= 0) return quarters % 2 == 0 ? size : cv::Size(size.height, size.width);
+cv::Size TurnedSize(double angle, cv::Size size, TurnClass turn) {
+  if (SwapsSides(turn)) return cv::Size(size.height, size.width);
+  if (turn != TurnClass::kOther) return size;
   const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
   // Spans run between pixel centres, hence size - 1 here and + 1 below: 101 by 101 at 45 degrees
   // spans 141.4 and needs 143 pixels.
@@ -63,20 +81,20 @@
   return {static_cast<int>(std::ceil(spanX - 1e-9)) + 1, static_cast<int>(std::ceil(spanY - 1e-9)) + 1};
 }
 
-void Turn(const cv::Mat& source, const cv::Matx33d& forward, int quarters, cv::Mat& target) {
+void Turn(const cv::Mat& source, const cv::Matx33d& forward, TurnClass turn, cv::Mat& target) {
   // Without expansion, a 640 by 480 image turned by 90 degrees does not fit its target and must be
   // warped and cropped.
-  const bool exact =
-      quarters >= 0 && (quarters % 2 == 0 || target.size() == cv::Size(source.rows, source.cols));
-  if (!exact) {
-    // warpAffine inverts the matrix itself, so it takes the forward mapping.
-    cv::warpAffine(source, target, cv::Mat(forward).rowRange(0, 2), target.size(), cv::INTER_LINEAR,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(0));
-  } else if (quarters == 0) {
-    source.copyTo(target);
-  } else {
-    const int codes[4] = {0, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
-    cv::rotate(source, target, codes[quarters]);
+  const bool fits = !SwapsSides(turn) || target.size() == cv::Size(source.rows, source.cols);
+  switch (fits ? turn : TurnClass::kOther) {
+    case TurnClass::kNone: source.copyTo(target); break;
+    case TurnClass::kQuarter: cv::rotate(source, target, cv::ROTATE_90_CLOCKWISE); break;
+    case TurnClass::kHalf: cv::rotate(source, target, cv::ROTATE_180); break;
+    case TurnClass::kThreeQuarters: cv::rotate(source, target, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    case TurnClass::kOther:
+      // warpAffine inverts the matrix itself, so it takes the forward mapping.
+      cv::warpAffine(source, target, cv::Mat(forward).rowRange(0, 2), target.size(), cv::INTER_LINEAR,
+                     cv::BORDER_CONSTANT, cv::Scalar::all(0));
+      break;
   }
 }
 
@@ -87,13 +105,13 @@
     return nullptr;
   try {
     const cv::Mat source = cv::cvarrToMat(image);
-    const int quarters = QuarterTurns(angle);
-    const cv::Size size = expand != 0 ? TurnedSize(angle, source.size(), quarters) : source.size();
-    const cv::Matx33d mapping = TurnMatrix(angle, source.size(), size, quarters);
+    const TurnClass turn = ClassifyTurn(angle);
+    const cv::Size size = expand != 0 ? TurnedSize(angle, source.size(), turn) : source.size();
+    const cv::Matx33d mapping = TurnMatrix(angle, source.size(), size, turn);
 
     IplImage* turned = cvCreateImage(cvSize(size.width, size.height), image->depth, image->nChannels);
     cv::Mat target = cv::cvarrToMat(turned);
-    Turn(source, mapping, quarters, target);
+    Turn(source, mapping, turn, target);
     Store(mapping, forward);
     Store(mapping.inv(), inverse);
     return turned;
